The navigation module tests are hard to read where they check published stations and idents. Nearby stations are picked by bare entry numbers such as 0, 2 and 4. An empty entry is reported as the made-up ident "-". Navaid and waypoint idents in the database check are reached with stride arithmetic written into the assertions. A reader has to know the record layout to see what is being checked. Let these checks say which station or row they mean, and let an empty entry be distinct from any ident. What is checked must stay the same.

The tests look at two kinds of published data. One is the `nearbyNavaids` list that the scan fills around the aircraft, and the other is the set of parallel arrays in `navDatabase`. In both cases the assertions speak the language of the storage and not of the subject. `Ident(4)` and `nav.navaidIdent + 15 * NAVAID_IDENT_STRIDE` are correct, but neither says what it refers to.

The entry numbers are the first difficulty. `NearbyNavaid` is documented so that entry 0 is the left VOR receiver, entry 1 the right one, and entries 2 to 5 the four nearest stations. So `Ident(0)` and `Ident(2)` ask quite different questions although they look like neighbours in one list. In the test of the tuned station this difference is the whole point: the distance in entry 0 follows the aircraft, while the distance in entry 2 waits for the next scan. Only the trailing comment tells the reader that.

The second difficulty is the dash. `Ident(int k)` returns `"-"` when the entry's `kind` is 0 and the stored ident otherwise. Absence and content therefore share one string type, and a check such as `EXPECT_EQ(Ident(4), "-")` reads as if a station named "-" were expected. It probably never collides with real data, because the idents in these checks are padded to five characters, but the reader has to work that out. The literal 0 in the helper also hides that it is `NAVAID_KIND_OTHER`, which the record uses for an empty entry.

I replace the dash with `std::optional<std::string>`. The language already has a value for "no station", and `EXPECT_EQ(Ident(kNearest3), std::nullopt)` states it directly. Comparing a filled optional with a string literal works as before, so the checks for "PAE  " and "UBG  " keep their form. I prefer this to a separate emptiness predicate next to a plain string comparison, because a stored ident alone does not prove that the entry is in use. The present helper looks at `kind` first, and that guarantee must survive.

For the entry numbers I use a small unscoped enum, `StationEntry`, as the parameter type of `Ident` and of a new accessor, `Station`. A bare integer no longer converts to the parameter, so a later test cannot slip back to `Ident(3)`. Being unscoped, the enum still indexes the array without a cast. I list only the entries that the tests look at: the left receiver and the first three of the four nearest. The names `kNearest1` to `kNearest3` follow the order of the entries and promise nothing about how equal distances are sorted.

Take the first scan near Seattle as an example. Today `Ident(2)` gives "PAE  " and `Ident(4)` gives "-". With the new helpers `Ident(kNearest1)` gives an optional holding "PAE  ", and `Ident(kNearest3)` gives an empty optional. After the descent to the ground, `Ident(2)` and `Ident(0)` both give "-" today, and their replacements for `kNearest1` and `kLeftReceiver` both give `std::nullopt`. The pass condition is the same in each case, because both versions decide on `kind` being 0.

The database test has a related problem. Its arrays are parallel, so one navaid is spread over an ident block with a stride and separate arrays for kind and frequency. The assertions on row 15 write that number twice, once multiplied by `NAVAID_IDENT_STRIDE` and once as a subscript. Nothing but the reader's eye ensures that both mean the same station. The same holds for row 3.

I gather such a row in one place. `NavaidAt` returns a `NavaidRow` with ident, kind and frequency, and the stride appears only there. The test then names the row once and checks its fields. For row 15 the ident starts 90 characters into the block, since the stride is 6. The old expression and `NavaidAt(nav, 15)` read the same place and give "IWW  " with `NAVAID_KIND_ILS_DME`. Row 3 starts at character 18 and gives "YKM  " with `NAVAID_KIND_OTHER`, as now.

Waypoints need less. Only the ident of row 11 is checked, so a row struct would carry fields that no test uses. A short function, `WaypointIdentAt`, hides `WAYPOINT_IDENT_STRIDE` and returns the text. Row 11 begins at character 66 and still yields "LNG24". The comparison becomes one of `std::string` with a literal, which tests the same characters up to the NUL as `EXPECT_STREQ` does.

One detail needs care: `NavaidAt` reads three arrays at once, whereas each present assertion reads one. The arrays are documented as null when the count of their list is 0. That adds no new risk here, because the checks on rows 15, 3 and 0 already touch ident, kind and frequency between them, and `ASSERT_NE` on `navaidKind` stands directly before them. If the list were empty, the test would stop at that assertion. The strings are copied, so the gathered rows do not point into the module's storage, which matters in a test that later unloads the module.

I leave the distances and tolerances alone. `EXPECT_NEAR` around 28.3 with 0.3, and the approach of 5.0 nm with 0.2, keep their values, and only the way to the entry changes. The same goes for the flight positions and the advances of 500, 3000 and 600 ms, because they decide which tick has run. Changing them together with the naming would make it unclear whether a failure came from the program or from the test.

The tests themselves are the check on this work, so what matters is that no assertion disappears or becomes weaker. In the scan test each ident, kind and distance check has a direct counterpart, including the three stages at 10000 ft, at 20000 ft and on the ground. The tuned station test keeps its `ASSERT_EQ` before the distance is taken from the left receiver. The only new dependency is the standard header `<optional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/fmc/fmc_state_record.h"
@@ -21,6 +22,30 @@
 namespace {
 
 const fs::path kModule = avtest::ModuleDir() / "acsys.so";
+
+// Entries of SystemsRecord.nearbyNavaids the tests look at: the station on the
+// left VOR receiver, then the first three of the four nearest stations.
+enum StationEntry : int {
+  kLeftReceiver = 0,
+  kNearest1 = 2,
+  kNearest2 = 3,
+  kNearest3 = 4,
+};
+
+// One navaid gathered from the parallel arrays of the navigation database.
+struct NavaidRow {
+  std::string ident;  // five characters, padded with spaces
+  int32_t kind;       // NavaidKind
+  float frequency;    // MHz
+};
+
+NavaidRow NavaidAt(const NavDatabaseArrays& nav, int row) {
+  return {nav.navaidIdent + row * NAVAID_IDENT_STRIDE, nav.navaidKind[row], nav.navaidFrequency[row]};
+}
+
+std::string WaypointIdentAt(const NavDatabaseArrays& nav, int row) {
+  return nav.waypointIdent + row * WAYPOINT_IDENT_STRIDE;
+}
 
 class AcsysNavModuleTest : public ::testing::Test {
  protected:
@@ -49,7 +74,13 @@
     sim_.SetToken(simtoken::kRadioAltitudeM.id, (feet + 17.0) * 0.3048);
   }
   SystemsRecord& Systems() { return *peer_.Block()->systems(); }
-  std::string Ident(int k) { return Systems().nearbyNavaids[k].kind == 0 ? "-" : Systems().nearbyNavaids[k].ident; }
+  const NearbyNavaid& Station(StationEntry entry) { return Systems().nearbyNavaids[entry]; }
+  // The ident of the station in the entry; no value while the entry is empty.
+  std::optional<std::string> Ident(StationEntry entry) {
+    const NearbyNavaid& station = Station(entry);
+    if (station.kind == NAVAID_KIND_OTHER) return std::nullopt;
+    return std::string(station.ident);
+  }
 
   sim::Simulator sim_;
   systems::SystemsPeer peer_;
@@ -67,12 +98,14 @@
   EXPECT_STREQ(nav.airportIdent, "KPDX");
   EXPECT_FLOAT_EQ(nav.airportLat[3], 47.450031f);
   ASSERT_NE(nav.navaidKind, nullptr);
-  EXPECT_STREQ(nav.navaidIdent + 15 * NAVAID_IDENT_STRIDE, "IWW  ");
-  EXPECT_EQ(nav.navaidKind[15], NAVAID_KIND_ILS_DME);
-  EXPECT_STREQ(nav.navaidIdent + 3 * NAVAID_IDENT_STRIDE, "YKM  ");
-  EXPECT_EQ(nav.navaidKind[3], NAVAID_KIND_OTHER);  // NDB
-  EXPECT_FLOAT_EQ(nav.navaidFrequency[0], 117.40f);
-  EXPECT_STREQ(nav.waypointIdent + 11 * WAYPOINT_IDENT_STRIDE, "LNG24");  // after a 24-character name
+  const NavaidRow ils = NavaidAt(nav, 15);
+  EXPECT_EQ(ils.ident, "IWW  ");
+  EXPECT_EQ(ils.kind, NAVAID_KIND_ILS_DME);
+  const NavaidRow ndb = NavaidAt(nav, 3);
+  EXPECT_EQ(ndb.ident, "YKM  ");
+  EXPECT_EQ(ndb.kind, NAVAID_KIND_OTHER);
+  EXPECT_FLOAT_EQ(NavaidAt(nav, 0).frequency, 117.40f);
+  EXPECT_EQ(WaypointIdentAt(nav, 11), "LNG24");  // after a 24-character name
 
   ASSERT_TRUE(sim_.UnloadModule("acsys"));
   EXPECT_EQ(nav.airportCount, 0);
@@ -85,26 +118,26 @@
   FlyAt(47.45, -122.31, 10000);
   sim_.Advance(500);
   // Without the FMC both receivers show the nearest stations.
-  EXPECT_EQ(Ident(2), "PAE  ");
-  EXPECT_EQ(Systems().nearbyNavaids[2].kind, NAVAID_KIND_VOR_DME);
-  EXPECT_EQ(Ident(3), "PAE  ");
-  EXPECT_EQ(Systems().nearbyNavaids[3].kind, NAVAID_KIND_DME);
-  EXPECT_EQ(Ident(4), "-");
-  EXPECT_EQ(Ident(0), "PAE  ");
-  EXPECT_NEAR(Systems().nearbyNavaids[2].distance, 28.3, 0.3);
+  EXPECT_EQ(Ident(kNearest1), "PAE  ");
+  EXPECT_EQ(Station(kNearest1).kind, NAVAID_KIND_VOR_DME);
+  EXPECT_EQ(Ident(kNearest2), "PAE  ");
+  EXPECT_EQ(Station(kNearest2).kind, NAVAID_KIND_DME);
+  EXPECT_EQ(Ident(kNearest3), std::nullopt);
+  EXPECT_EQ(Ident(kLeftReceiver), "PAE  ");
+  EXPECT_NEAR(Station(kNearest1).distance, 28.3, 0.3);
 
   // The low-altitude VOR/DME is refused above 18000 ft; the high one far south is received.
   FlyAt(47.45, -122.31, 20000);
   sim_.Advance(3000);
-  EXPECT_EQ(Systems().nearbyNavaids[2].kind, NAVAID_KIND_DME);
-  EXPECT_EQ(Ident(3), "UBG  ");
-  EXPECT_EQ(Ident(4), "-");
+  EXPECT_EQ(Station(kNearest1).kind, NAVAID_KIND_DME);
+  EXPECT_EQ(Ident(kNearest2), "UBG  ");
+  EXPECT_EQ(Ident(kNearest3), std::nullopt);
 
   // On the ground nothing is received.
   FlyAt(47.45, -122.31, -17);
   sim_.Advance(3000);
-  EXPECT_EQ(Ident(2), "-");
-  EXPECT_EQ(Ident(0), "-");
+  EXPECT_EQ(Ident(kNearest1), std::nullopt);
+  EXPECT_EQ(Ident(kLeftReceiver), std::nullopt);
 }
 
 TEST_F(AcsysNavModuleTest, TunedStationFollowsTheAircraftBetweenScans) {
@@ -117,15 +150,15 @@
   LoadAndRun();
   FlyAt(47.45, -122.31, 10000);
   sim_.Advance(500);
-  ASSERT_EQ(Ident(0), "PAE  ");
-  const float first = Systems().nearbyNavaids[0].distance;
+  ASSERT_EQ(Ident(kLeftReceiver), "PAE  ");
+  const float first = Station(kLeftReceiver).distance;
   EXPECT_NEAR(first, std::sqrt(28.3 * 28.3 + (10000 / 5280.0) * (10000 / 5280.0)), 0.3);
 
   // Five nm nearer: the next 500 ms tick takes the position, the 100 ms tick measures.
   FlyAt(47.45 + 5.0 / 60.0, -122.31, 10000);
   sim_.Advance(600);
-  EXPECT_NEAR(Systems().nearbyNavaids[0].distance, first - 5.0, 0.2);
-  EXPECT_NEAR(Systems().nearbyNavaids[2].distance, 28.3, 0.3);  // the nearest list waits for the next scan
+  EXPECT_NEAR(Station(kLeftReceiver).distance, first - 5.0, 0.2);
+  EXPECT_NEAR(Station(kNearest1).distance, 28.3, 0.3);  // the nearest list waits for the next scan
   peer_.Block()->fmcPointers()->fmcState = nullptr;
 }
 
